During a pointer raycast, ScreenLayout searches the components of each graphic for a canvas even when the answer for its parent already settles the question. With hundreds of graphics under one canvas, this repeats the same fruitless search on a hot path. Make these queries avoid that work, with identical placements and canvas answers, and without making a lone RectTransform::rect() call noticeably dearer.

The cost lies in the order of the questions. UnderCanvas runs Find<Canvas> on the object first and asks the parent only when that finds nothing. An ordinary graphic has no canvas of its own, so its components are searched in vain before the parent's stored answer is used. PlacementOf then runs Find<Canvas> on the same object again, although the result only matters when the parent is not under a canvas. CanvasesEnabled has a similar flaw: it goes through the object's components even when the parent's answer has already made `on` false, and it continues after finding a disabled canvas.

EventSystem calls UnderCanvas, then ScreenRectOf, and then CanvasesEnabled for graphics that contain the pointer, so the first two matter most. In UnderCanvas I ask the parent first and search the object only if the parent says no. The result is a plain "or" of two conditions without side effects that matter here, so the order cannot change it. Siblings share a parent, so after the first of them the parent's answer comes straight from `underCanvas_`. The price is that the walk now goes to the root instead of stopping at the nearest canvas, but each ancestor is settled only once per ScreenLayout.

In PlacementOf the obvious choice is to call UnderCanvas on the parent before looking for a canvas. I decide against it because RectTransform::rect() builds a fresh ScreenLayout for a single PlacementOf call. There it would add a map entry for every ancestor, and those allocations could cost more than the searches they save. Instead I only look in `underCanvas_` for an answer that is already there. If the parent is known to be under a canvas, `canvas` stays null; otherwise the search runs as it does now. In a raycast the earlier UnderCanvas call has stored the parent's answer, while a lone rect() call pays only for lookups in an empty map.

Take a root canvas with 200 direct children, each with four attached components and no canvas among them. Today UnderCanvas and the canvas search in PlacementOf each examine four components per child, which is 1600 checks in total. With the new order both make none for these children, because the parent's answer is true. The canvas object itself is still searched. For a child whose parent has a disabled canvas, CanvasesEnabled returns false today after checking all four components, and returns false afterwards without checking any.

The case to watch is a nested canvas. Today `canvas` is non-null there, but the condition rejects it because its parent is under a canvas; with the new code it may be null, and the same condition fails. A test should pin down that a nested canvas gets the same placement whether or not UnderCanvas was asked first. It should also cover an object with no canvas above it, and a disabled canvas both on the object and on an ancestor.

@@ -36,7 +36,10 @@
 bool ScreenLayout::UnderCanvas(const Transform& t)
 {
     if (auto it = underCanvas_.find(&t); it != underCanvas_.end()) return it->second;
-    const bool under = Find<Canvas>(t.gameObject()) || (t.parent() && UnderCanvas(*t.parent()));
+    // The parent is asked first: siblings share it, so its answer is usually in the map already,
+    // and a yes there saves going through this object's components.
+    bool under = t.parent() && UnderCanvas(*t.parent());
+    if (!under) under = Find<Canvas>(t.gameObject()) != nullptr;
     underCanvas_.emplace(&t, under);
     return under;
 }
@@ -44,12 +47,18 @@
 bool ScreenLayout::CanvasesEnabled(const Transform& t)
 {
     if (auto it = enabled_.find(&t); it != enabled_.end()) return it->second;
-    // With no canvas on the way up the answer is true. Every component is checked, so one disabled
-    // canvas on the object is enough to turn it off.
+    // With no canvas on the way up the answer is true. A disabled canvas above settles it, so the
+    // object's own components are checked only when everything above is on; one disabled canvas
+    // among them is enough to turn it off.
     bool on = !t.parent() || CanvasesEnabled(*t.parent());
-    static const TypeInfo& canvasType = TypeOf<Canvas>();
-    for (const auto& c : t.gameObject().components()) {
-        if (c->attached() && c->type().IsA(canvasType) && !c->enabled()) on = false;
+    if (on) {
+        static const TypeInfo& canvasType = TypeOf<Canvas>();
+        for (const auto& c : t.gameObject().components()) {
+            if (c->attached() && c->type().IsA(canvasType) && !c->enabled()) {
+                on = false;
+                break;
+            }
+        }
     }
     enabled_.emplace(&t, on);
     return on;
@@ -61,7 +70,15 @@
     Placement p;
     const GameObject& go = t.gameObject();
     const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    const Canvas* canvas = Find<Canvas>(go);
+    // A canvas below another one does not count here, so the search is skipped when the parent is
+    // already known to be under a canvas, as it is in a raycast. The map is only read: filling it
+    // for a single placement would cost more than the search.
+    bool nested = false;
+    if (t.parent()) {
+        const auto above = underCanvas_.find(t.parent());
+        nested = above != underCanvas_.end() && above->second;
+    }
+    const Canvas* canvas = nested ? nullptr : Find<Canvas>(go);
     // Only the topmost canvas takes this branch; a nested one is laid out below like any other
     // element.
     if (canvas && !(t.parent() && UnderCanvas(*t.parent()))) {
